The tests for per-game context can miss the sharing they exist to catch. The two games on two threads only yield to each other, so one may finish before the other starts, and then shared state would go unnoticed. They also never compare the held button, the frame count, the current scene, or the per-game and inherited state.

Make the two games overlap for certain and compare those too. Also check what a system reads during an older engine's frame while a newer engine is alive, and that a context bound for a scope starts bare and leaks nothing.

`GamesOnTwoThreadsShareNothing` is meant to prove that two engines on two threads keep separate state. Each game writes its settings, runs 200 frames of 0.01 seconds and reads the settings back. The only thing that mixes the two threads is `std::this_thread::yield()` after each frame, with a comment saying that the other game runs in between.

That comment promises more than the call does. A yield is a hint to the scheduler. If `t1` gets through its 200 frames before `t2` is scheduled, the games run one after the other, and the test passes even where they share a value.

Take the screen width as an example, and suppose that both threads wrote to one common variable. Today game one may write 100, run, read back 100 and finish, after which game two writes 200 and reads back 200. Both width checks pass although the variable is shared. If both games must have written before either goes on, the variable holds either 100 or 200 for both of them, and one of the two checks has to fail.

So the games need a meeting point, once after the settings are written and once after each frame. `std::barrier` does exactly this for a fixed number of threads and can be reused for every round. The context header already uses `std::remove_cvref_t`, so the program is built as C++20 and the barrier is within its language version. A mutex with a condition variable and a round counter would also work, but it would be a hand-written copy of the same thing inside a test.

The number of meetings has to match on both sides, or one thread would wait for ever. Both games run the same function with the same loop bound of 200, so each arrives 201 times. An exception that escapes a thread function ends the process, so a throwing game would not leave the other one hanging silently. The clock results do not depend on the meetings either, because each frame is given a fixed 0.01 seconds rather than measured time.

The second weakness is what the games compare. `ContextSeen` holds the scaled time, the physics step, the width, the stored integer, the number of steps, the pointer position and the keeper. It says nothing about the pointer button, the frame count or the scene. I want one game to press the pointer and the other not to, so that a shared input state gives the same answer twice. The frame count should be 200 in both games, while a shared counter would run past that.

For the scene, comparing two addresses after the engines are gone would prove little. It is simpler for each game to ask, while its engine is alive, whether `Scene::Current()` is its own engine's scene, and to keep the answer as a bool. The existing checks on older and newer engines already rely on an engine staying bound outside its frames, so this asks for nothing new.

The context also keeps state for layers that it does not know, reached through `PerGame` and `Inherited`. The test of own and shared state declares `flag` and `sink` locally for this, after the thread test. I move `GameFlag`, `LineSink` and the two names to the top of the namespace, so that both tests use the same ones. Game one then writes 1 to both values and game two writes 2, and each must read its own number back. The assertions of the test that had them locally need no change, since the names mean the same thing.

`AFrameRunsInItsOwnEnginesContext` has a narrower gap. It counts two steps in the older engine and checks that the newer clock stayed at 0, but it does not look at what code inside the frame sees. A game's code runs exactly there and reads `Screen::width` or an `Instance` as if it were global. A small system that records the scene, the keeper and the width in `FixedStep` answers that directly.

With that system in place, the older engine gets a width of 300 and a keeper, and the newer one is set to 400 after it is created. During the older engine's frame the system should see 300, the keeper and the older scene. Afterwards the calling code should again see the newer scene and 400. `FixedStep` is the right hook because the test already shows that it runs: a frame of 0.1 seconds with a step of 0.05 gives two steps.

This creates a cleanup duty. An engine hands its screen back to the context before it when it ends, so the 400 of the newer engine passes to the older one and from there to the thread's default context. A later test could then start from a width it did not ask for. I therefore remember the width before changing it and put it back once `older` is gone. The keeper needs no such care, because the single instances belong to the context that goes away.

The last gap is `EngineContext::Binding` without an engine around it. An engine copies settings from the context before it, whereas a bare context bound for a scope copies nothing. That difference is easy to lose, for instance if somebody moved the copying into the binding. With an outer width of 100, the inner scope must read the default of `ScreenState`, no keeper, and 0 for both `flag` and `sink`. After the inner scope has written its own values, the outer one must still read 100, its keeper, 1 and 1.

For that test I use two local `EngineContext` objects instead of the thread's default, so nothing is left behind for other tests. I compare the width with `ScreenState{}.width` rather than repeating the number, because the point is that the context is fresh and not which size the default happens to be. Comparing `EngineContext::Bound()` before and after also covers the case where nothing was bound at the start, in which the pointer is null both times.

What these tests should pin down is behaviour that the program already promises, so every new check should pass without touching the engine. The one part I rely on without having read its implementation is the input code: I expect `PressPointer` to leave the button held across frames until it is released, as the comments in its header say. The existing checks stay as strict as they are, and the thread test becomes stricter because the same assertions now run against games that really overlap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <thread>
 
@@ -25,15 +26,42 @@
   void FixedStep(float) override { ++*steps; }
 };
 
+// State of a layer above the context: a game's own, and the plumbing shared along its line.
+struct GameFlag {
+  int value = 0;
+};
+struct LineSink {
+  int value = 0;
+};
+constexpr PerGame<&GameFlag::value> flag{};
+constexpr Inherited<&LineSink::value> sink{};
+
+// What the familiar names read while a physics step of the frame runs.
+struct ContextWitness : EngineSystem {
+  Scene* scene = nullptr;
+  ContextKeeper* keeper = nullptr;
+  int width = 0;
+  void FixedStep(float) override {
+    scene = Scene::Current();
+    keeper = ContextKeeper::Instance;
+    width = Screen::width;
+  }
+};
+
 struct ContextSeen {
   float time = 0, step = 0;
-  int width = 0, stored = 0, steps = 0;
+  int width = 0, stored = 0, steps = 0, flag = 0, sink = 0;
+  int64_t frames = 0;
+  bool held = false, ownScene = false;
   Vec2 pointer{};
   ContextKeeper* keeper = nullptr;
 };
 
-// One game on its own: settings of its own, then frames, then what it reads back.
-ContextSeen PlayOnItsOwn(float scale, float step, int width, int stored, ContextKeeper* keeper) {
+// One game on its own: settings of its own, then frames, then what it reads back. The games
+// meet at `turn` after the settings and after every frame, so that they run side by side and
+// a value they shared would show.
+ContextSeen PlayOnItsOwn(float scale, float step, int width, int stored, bool press,
+                         ContextKeeper* keeper, std::barrier<>& turn) {
   Engine engine;
   ContextSeen seen;
   engine.AddSystem(std::make_unique<ContextSteps>(&seen.steps));
@@ -44,9 +72,13 @@
   PlayerPrefs::Use(std::make_shared<MemoryStore>());
   PlayerPrefs::SetInt("k", stored);
   ContextKeeper::Instance = keeper;
+  flag = stored;
+  sink = stored;
+  if (press) Input::PressPointer();
+  turn.arrive_and_wait();  // both games have written their settings
   for (int i = 0; i < 200; ++i) {
     engine.Frame(0.01);
-    std::this_thread::yield();  // the other game runs in between
+    turn.arrive_and_wait();  // the other game has run this frame too
   }
   seen.time = Time::time;
   seen.step = Time::fixedDeltaTime;
@@ -54,16 +86,22 @@
   seen.pointer = Input::mousePosition();
   seen.stored = PlayerPrefs::GetInt("k");
   seen.keeper = ContextKeeper::Instance;
+  seen.frames = Time::frameCount;
+  seen.held = Input::GetMouseButton(0);
+  seen.flag = flag;
+  seen.sink = sink;
+  seen.ownScene = Scene::Current() == &engine.scene();
   return seen;
 }
 
-// Two games on two threads share no clock, physics step, screen, pointer, store or single
-// instance.
+// Two games side by side on two threads share no clock, physics step, screen, pointer, store,
+// scene, single instance or state of the layers above.
 TEST(EngineContext, GamesOnTwoThreadsShareNothing) {
   ContextKeeper a, b;
   ContextSeen one, two;
-  std::thread t1([&] { one = PlayOnItsOwn(1, 0.02f, 100, 1, &a); });
-  std::thread t2([&] { two = PlayOnItsOwn(2, 0.01f, 200, 2, &b); });
+  std::barrier<> turn(2);
+  std::thread t1([&] { one = PlayOnItsOwn(1, 0.02f, 100, 1, true, &a, turn); });
+  std::thread t2([&] { two = PlayOnItsOwn(2, 0.01f, 200, 2, false, &b, turn); });
   t1.join();
   t2.join();
   EXPECT_NEAR(one.time, 2.0f, 1e-3);
@@ -80,6 +118,16 @@
   EXPECT_EQ(two.stored, 2);
   EXPECT_EQ(one.keeper, &a);
   EXPECT_EQ(two.keeper, &b);
+  EXPECT_EQ(one.frames, 200);
+  EXPECT_EQ(two.frames, 200);
+  EXPECT_TRUE(one.held);
+  EXPECT_FALSE(two.held) << "only the first game pressed";
+  EXPECT_EQ(one.flag, 1);
+  EXPECT_EQ(two.flag, 2);
+  EXPECT_EQ(one.sink, 1);
+  EXPECT_EQ(two.sink, 2);
+  EXPECT_TRUE(one.ownScene);
+  EXPECT_TRUE(two.ownScene);
   EXPECT_EQ(ContextKeeper::Instance.get(), nullptr) << "this thread saw neither";
 }
 
@@ -119,32 +167,35 @@
   int olderSteps = 0;
   auto older = std::make_unique<Engine>();
   older->AddSystem(std::make_unique<ContextSteps>(&olderSteps));
+  auto* seen = older->AddSystem(std::make_unique<ContextWitness>());
   older->scene().SetPhysicsStep(0.05f);
+  ContextKeeper k;
+  const int width = Screen::width;
+  Screen::width = 300;
+  ContextKeeper::Instance = &k;
   {
     Engine newer;
+    Screen::width = 400;
     EXPECT_EQ(Scene::Current(), &newer.scene());
     older->Frame(0.1);
     EXPECT_EQ(olderSteps, 2);
+    EXPECT_EQ(seen->scene, &older->scene());
+    EXPECT_EQ(seen->keeper, &k);
+    EXPECT_EQ(seen->width, 300);
+    EXPECT_EQ(Scene::Current(), &newer.scene()) << "the newer engine is bound after the frame";
+    EXPECT_EQ(Screen::width, 400);
     EXPECT_EQ(Time::time, 0) << "the newer engine's clock did not move";
     EXPECT_NEAR(older->context().time.time, 0.1f, 1e-6);
   }
   EXPECT_EQ(Scene::Current(), &older->scene()) << "the older engine is bound again";
   older.reset();
+  Screen::width = width;  // the engines handed theirs back
   EXPECT_EQ(Scene::Current(), nullptr);
 }
-
-struct GameFlag {
-  int value = 0;
-};
-struct LineSink {
-  int value = 0;
-};
 
 // A game's own state starts afresh in every engine; the plumbing (log sinks, trace) is shared
 // with the context the engine was made from, and a thread of its own starts its own.
 TEST(EngineContext, OwnStateIsEachGamesAndSharedStateFollowsTheThread) {
-  static constexpr PerGame<&GameFlag::value> flag{};
-  static constexpr Inherited<&LineSink::value> sink{};
   flag = 1;
   sink = 1;
   {
@@ -171,4 +222,34 @@
   sink = 0;
 }
 
+// A context bound for a scope, without an engine, starts bare: nothing of the context around
+// it comes in, and nothing written in the scope goes out.
+TEST(EngineContext, ABoundContextStartsBareAndEndsWithItsScope) {
+  EngineContext outer, inner;
+  ContextKeeper k;
+  EngineContext* before = EngineContext::Bound();
+  {
+    EngineContext::Binding around(outer);
+    Screen::width = 100;
+    ContextKeeper::Instance = &k;
+    flag = 1;
+    sink = 1;
+    {
+      EngineContext::Binding within(inner);
+      EXPECT_EQ(Screen::width, ScreenState{}.width);
+      EXPECT_EQ(ContextKeeper::Instance.get(), nullptr);
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(sink, 0) << "binding alone does not pass the plumbing on";
+      Screen::width = 200;
+      flag = 2;
+      sink = 2;
+    }
+    EXPECT_EQ(Screen::width, 100);
+    EXPECT_EQ(ContextKeeper::Instance.get(), &k);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(sink, 1);
+  }
+  EXPECT_EQ(EngineContext::Bound(), before);
+}
+
 }  // namespace
